Toolbar buttons are supposed to be addressed by a position counted from 1, but the numbering only holds while a toolbar is filled by one addToolbarButtons call and contains nothing else. Once a separator or an embedded widget stands before a button, toolbarButton returns that item or the wrong button. A second addToolbarButtons call on the same toolbar also starts again at 1, so two buttons share a position and an object name. Numbering should continue across calls, and toolbarButton should return the button that was given the requested position, or nullptr if there is none. Toolbars filled in one call must behave as they do today.

Two pieces of code have to agree on what a button's position is, and at present they only agree by coincidence. addToolbarButtons counts from 1 and, as its comment says, stores the number in the action's data and in its object name. toolbarButton never reads that number: it takes toolbar->actions() and returns the entry at position - 1. The two match only when the buttons are the toolbar's sole actions and were all added in one call.

QToolBar::actions() returns every action on the toolbar, so a separator or the action behind an embedded widget takes up an index as well. Each one that stands before a button shifts that button by one. The counter has a related flaw: it is a local variable initialised to 1, so a second addToolbarButtons call on the same toolbar numbers its buttons from 1 again. The header promises that each button is addressed by its position from 1, kept in the action's data, and the present lookup does not honour that.

Take a toolbar named Toolbar1 that gets two buttons, then a separator, then two more buttons through a second call. Under the present lines the later buttons are stored as positions 1 and 2, so Toolbar1_Button1 and Toolbar1_Button2 each exist twice. toolbarButton(toolbar, 3) returns the separator, and toolbarButton(toolbar, 4) returns a button whose own data says 1. With the new lines the later buttons become 3 and 4, toolbarButton(toolbar, 3) returns the first button after the separator, and toolbarButton(toolbar, 5) returns nullptr.

I make the stored position the single source of truth. A small helper, buttonPosition, reads it from an action and gives 0 when the data holds no int. A second helper, lastButtonPosition, finds the highest position in use, and addToolbarButtons starts one above it. On an empty toolbar the highest is 0, so numbering still starts at 1. toolbarButton then searches for the action whose position equals the requested one.

A smaller repair would be to skip separators while indexing. That would still miscount embedded widgets, and it would leave the duplicate numbers from a second call in place. Looking the button up by its object name is also possible, since the name contains the position, but it would break as soon as the toolbar or an action were renamed after the buttons were built. The data is what the header names as the address, so I rely on that.

Position 0 needs care. Actions without a position report 0 from buttonPosition, so a plain search for 0 would find a separator, whereas the present range check returns nullptr. I therefore keep an explicit test that rejects anything below 1 before the search. I start from the highest position rather than from the number of buttons, because a button taken off the toolbar would otherwise let a new one reuse a number still held by another. One limit remains: an action added by other code with an int in its data would be treated as a button, which I accept because the data is the documented place for the position.

The windows that fill a toolbar pass a whole design list to addToolbarButtons, and the list windows forward a position to toolbarButton. For a toolbar built by one such call the stored position equals the index plus one, so they get the same action as before. It still has to be checked that no window adds a separator of its own and counts it in the positions it asks for, though that is unlikely given the header's wording. The opening comment also needs correcting, because it says toolbarButton relies on object names, which is true neither now nor afterwards.

A test should build the toolbar from the example and check the data and object names of all four buttons, then look up positions 1 to 4 and compare the returned actions. It should also expect nullptr for 0, for a negative number and for 5. A second case with a single call and no separator should confirm that positions still run from 1 in design order.

@@ -1,7 +1,8 @@
 /*
  * Helpers that create named menus, actions, labels and toolbar buttons, and that lay windows out
- * by object name. The names set here are what place and toolbarButton rely on, so each Placement's
- * element string must match the object name the element was given when it was built.
+ * by object name. The names set here are what place relies on, so each Placement's element string
+ * must match the object name the element was given when it was built. toolbarButton goes by the
+ * position stored in each button's data, not by its name.
  */
 #include "formelements.h"
 
@@ -14,8 +15,33 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace trovix {
+
+namespace {
+
+// The position addToolbarButtons stored in a button's data, or 0 for an action that holds no
+// number there, such as a separator or an embedded widget.
+int buttonPosition(const QAction* action)
+{
+    const QVariant data = action->data();
+    return data.userType() == QMetaType::Int ? data.toInt() : 0;
+}
+
+// The highest position in use on a toolbar, or 0 while it has no buttons.
+int lastButtonPosition(const QToolBar* toolbar)
+{
+    int last = 0;
+    const QList<QAction*> actions = toolbar->actions();
+    for (const QAction* action : actions)
+        last = std::max(last, buttonPosition(action));
+    return last;
+}
+
+} // namespace
 
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption)
 {
@@ -69,9 +95,9 @@
 void addToolbarButtons(QToolBar* toolbar, const ImageList& images, const QList<ToolbarButtonDesign>& buttons)
 {
     // Positions start at 1 and are stored both as each action's data and in its object name: the
-    // toolbar's name followed by _Button3 for the third button. toolbarButton uses the same
-    // numbering.
-    int position = 1;
+    // toolbar's name followed by _Button3 for the third button. toolbarButton looks buttons up by
+    // the stored data. Buttons added to a toolbar that already has some continue its numbering.
+    int position = lastButtonPosition(toolbar) + 1;
     for (const ToolbarButtonDesign& button : buttons) {
         QAction* action = toolbar->addAction(images.image(QString::fromLatin1(button.imageKey)),
                                              QString::fromLatin1(button.caption));
@@ -84,8 +110,15 @@
 QAction* toolbarButton(const QToolBar* toolbar, int position)
 {
     const QList<QAction*> actions = toolbar->actions();
-    // A position out of range, including 0, gives nullptr.
-    return position >= 1 && position <= actions.size() ? actions.at(position - 1) : nullptr;
+    // A position no button has gives nullptr. Anything below 1 is refused first, because
+    // buttonPosition gives 0 for actions that are not buttons.
+    if (position < 1)
+        return nullptr;
+    for (QAction* action : actions) {
+        if (buttonPosition(action) == position)
+            return action;
+    }
+    return nullptr;
 }
 
 void widenToText(QWidget* window)
